The count header of a topic list can contradict the topics below it. When a page of the full list is refused, or a transfer for the followed list fails, the header drops to 共0个话题 even though the list still holds topics. A refusal notice also acts only when it closes, so on the followed list it can wipe topics that a newer first page has delivered in the meantime. After a refusal or failure, the header should read zero only when the list holds no topics, and a late notice should leave a newer first page alone. A refused first page of followed topics should otherwise still empty the list.

The header is meant to tell the user how many topics there are, and the row-change handler sets it from `m_topicnum` whenever a first page changes the rows. The refusal and failure callbacks also write to it, but they write a fixed "0" without asking whether the list still holds anything. That is the first half of the problem, and it comes from treating "this request brought nothing" as "there is nothing".

In the failure callback, the only condition for the zero is `isFollowed()`. It does not matter whether the failed request was a first page or a later one, or whether topics are already in the list. A failed transfer says nothing about how many topics the user follows, so the zero is a claim the code cannot support while rows are held.

Take a followed list with 10 topics and the header 共23个话题, where the user scrolls down and the request for page 2 fails. Under the present lines the toast appears and the header becomes 共0个话题 above 10 topics. Under the new lines the toast still appears, `items()` is not empty, and the header keeps 共23个话题. The same mismatch can arise at start-up, because the tab first fills the label from `cachedHeaderText()`, and a failed first request then replaces that cached count with zero.

The refusal callback has the same flaw for the list of all topics. When `isFollowed()` is false, the notice's callback sets the header to zero and returns, without clearing any rows. A refused page 3 therefore leaves two pages of topics under a zero count. I want one rule for both callbacks: the zero is written only if `items()` is empty, and otherwise the header stays as it was. I put that rule in a small local lambda in the constructor, so the two callbacks cannot drift apart.

Calling `items()` here has one side effect to consider: its first access fills the rows from the cached first page. That is what I want, because those cached topics are the rows the list offers, and a zero above them would be just as wrong. With no cached topics and no answered page the rows are empty, and the header shows 共0个话题 as it does today.

The second half of the problem is timing. `KTAlertView` runs the block given to `show` 1.5 seconds after a notice with text appears, and the consequences of the refusal are applied in that block. The existing comment already recognises that another request may have been answered by then, which is why `firstPage` is captured early. However, the captured flag only says what was refused. It does not say whether the refusal still describes the list when the block runs.

Suppose the first page of followed topics is refused, and a reload started straight afterwards is answered within those 1.5 seconds with 4 topics and a `topicnum` of 4. The row-change handler sets 共4个话题. Then the old notice's block runs with `firstPage` true, clears the rows, drops the cached answer and sets 共0个话题. Under the new lines, if one first page had been shown before the refusal, the count captured with the notice is 1 and the current count is 2. The block returns, and the 4 topics, their cached answer and the header all stay.

Looking at `answeredRequest()` again inside the block would not solve this. The refused reload and the successful reload both ask for page 1, so the two requests look identical. I need something that changes each time a first page reaches the rows, and the row-change handler is the place that knows about it. A counter held through `std::shared_ptr` and captured by the callbacks is enough. It keeps this bookkeeping inside the constructor, where all its users are, and the class declaration stays untouched. It needs `<memory>`.

I deliberately count only first pages that changed the rows, not every outcome. If any later outcome cancelled the notice, a refused first page followed by a failed reload would leave old topics on screen, although the server has just said the user follows none. A later page does not count either: it adds to rows that the refusal has already declared obsolete, so the block should still clear them. A reload that is still out when the block runs also changes nothing, because its answer replaces the rows when it arrives.

The check for a newer first page belongs before the `isFollowed()` branch, so that it protects both lists. For the list of all topics the emptiness rule usually gives the same result by itself, but the early return keeps the meaning simple: an outdated notice does nothing. The check on `self` has to come first, because the block may outlive the list. The local lambda captures the raw `this`, which is safe inside the block only after `self` has been found alive. The shared counter has no such concern, since each capture keeps it alive.

Several results should stay as they are. A refused later page of followed topics still returns without touching rows or header. A refused first page of followed topics, with no newer first page shown, still clears the rows and ends with the zero. A failed transfer for the list of all topics still leaves the header alone, because that branch remains limited to followed topics.

Tests should pin the header after a failed page 2 of followed topics with rows held, and after a failed first request with no rows and no cache, where zero is right. For refusals, they should cover a later page of all topics with rows held, and a refused first page of followed topics that is overtaken by a successful reload before the notice's block runs. The companion case is the same refusal followed by a failed reload, which must still empty the list.

@@ -4,6 +4,10 @@
  * its outcome comes back to those callbacks. They share m_topicnum, which the end rule fills and
  * the row-change handler puts in the header. The view, table and header label are weak pointers
  * set from outside, so the callbacks check them before use.
+ *
+ * A refused or failed page brings no count of its own. The header then falls to 0 only when the
+ * list holds no topics; otherwise it keeps the count it shows. A refusal takes effect when its
+ * notice closes, and has none once a newer first page has reached the rows.
  */
 #include "UserTopic/KTTopicList.h"
 
@@ -20,9 +24,21 @@
 #include "kit/ui/Toast.h"
 
 #include <QJsonObject>
+#include <memory>
 
 KTTopicList::KTTopicList(Kind kind, QObject* parent) : QObject(parent), m_kind(kind)
 {
+    // How many first pages have reached the rows. A refusal notice compares it to learn whether
+    // the list was filled anew while the notice was up; the page number can't tell, since every
+    // reload asks for page 1. Shared, because the notice's callback may outlive the list.
+    const auto firstPagesShown = std::make_shared<quint64>(0);
+    // For a page that brought no count: "0" is right only when there are no topics under the
+    // header. Rows still held, the cached ones included, keep the count shown with them.
+    const auto showZeroIfEmpty = [this] {
+        if (items().isEmpty())
+            setHeaderText(headerText(QStringLiteral("0")));
+    };
+
     // "objlist" is the list itself; the cache keeps the whole answer for its "topicnum".
     m_paging.setListKey(QString());
     m_paging.setCacheKey(cacheKey());
@@ -38,32 +54,42 @@
         m_topicnum = kit::describe(answer.value(QStringLiteral("topicnum")));
         return received < m_paging.pageSize();
     });
-    connect(&m_paging, &KTPagedListCore::rowsChanged, this, [this] {
+    connect(&m_paging, &KTPagedListCore::rowsChanged, this, [this, firstPagesShown] {
         // Of the row changes, only those of a first page rewrite the header; rows from later pages
-        // leave the count as it is.
-        if (m_paging.answeredRequest().isFirstPage())
-            setHeaderText(headerText(m_topicnum));
+        // leave the count as it is, and don't outdate a refusal either.
+        if (!m_paging.answeredRequest().isFirstPage())
+            return;
+        ++*firstPagesShown;
+        setHeaderText(headerText(m_topicnum));
     });
     m_paging.setOnSettled([] { KTViewController::setStatusBarNetworkActivity(false); });
-    m_paging.setOnRefused([this](const KTReply& answer) {
+    m_paging.setOnRefused([this, firstPagesShown, showZeroIfEmpty](const KTReply& answer) {
         if (!m_view)
             return;
-        // Read now and captured, because by the time the notice's callback runs another request
-        // may have been answered.
+        // Both are read now and captured, because by the time the notice's callback runs another
+        // request may have been answered.
         const bool firstPage = m_paging.answeredRequest().isFirstPage();
+        const quint64 shownAtRefusal = *firstPagesShown;
         // The list may be destroyed while the notice is still up; the callback then does nothing.
         QPointer<KTTopicList> self(this);
         auto* notice = new KTAlertView(m_view->bounds(), answer.message(), 1);
-        notice->show(m_view, [self, firstPage] {
+        notice->show(m_view, [self, firstPage, firstPagesShown, shownAtRefusal, showZeroIfEmpty] {
+            // showZeroIfEmpty uses the list, so it is called only past this check.
             if (!self)
                 return;
+            // A newer first page has filled the list: its rows, its cached answer and its count
+            // are not this refusal's to clear.
+            if (*firstPagesShown != shownAtRefusal)
+                return;
             if (!self->isFollowed()) {
-                self->setHeaderText(headerText(QStringLiteral("0")));
+                // The rows stay, so the count above them does too.
+                showZeroIfEmpty();
                 return;
             }
-            // A refused first page of followed topics: the user follows none of them now.
+            // A refused later page says nothing about the topics already listed.
             if (!firstPage)
                 return;
+            // A refused first page of followed topics: the user follows none of them now.
             self->items().clear();
             // The cached answer goes too; otherwise cachedItems() and cachedHeaderText() would
             // still give the old topics and count.
@@ -73,11 +99,12 @@
             self->setHeaderText(headerText(QStringLiteral("0")));
         });
     });
-    m_paging.setOnFailed([this](const kit::HttpError&) {
+    m_paging.setOnFailed([this, showZeroIfEmpty](const kit::HttpError&) {
         if (m_view)
             kit::Toast::show(m_view, QStringLiteral("网络不太顺畅哦~"));
+        // A failed transfer doesn't tell how many topics are followed; those held still count.
         if (isFollowed())
-            setHeaderText(headerText(QStringLiteral("0")));
+            showZeroIfEmpty();
     });
 }
 
